When a query is refused because its text ends while a double quote or a round bracket is still open, the reason goes only to the log, and the problem text handed back to the caller stays empty. The user can easily mend such a query, so the problem text should say which of the two was left open. Log lines and accepted queries must stay as they are.

`Fail` writes its reason to the log, and only when the log is enabled. Its comment says that `problem_` is filled by a single caller with a fuller message, and neither failure at the end of the text is that caller. When `i >= n`, `Run` returns null with "unclosed group" or "unclosed quote", and a caller that passed a `problem` string gets it back empty. The search execution code passes such a string, so it probably has nothing specific to show for a forgotten quote or bracket, although these are mistakes the user can correct at once.

The obvious step is to copy the `Fail` reasons into `problem_`, but they are written for the log and can mislead. Take `(cat "big dog)`. The quote is never closed, so the final ")" belongs to the quoted text and the group stays open too. `inner` is tested before `frame.quoted`, so the present lines log "unclosed group" at position 15, while the user sees a bracket that looks closed. The message therefore has to look at the quote first. With the new lines, `problem_` becomes `A double quote is opened but not closed: "big dog)`, and the log line is unchanged because the two `Fail` statements keep their order.

For brackets, a count is the most useful detail. `frames` holds one frame for the whole text and one for each open bracket, so `frames.size() - 1` is the number still open. `((cat dog` gives an empty problem today and will give `Brackets opened but not closed: 2`. For the quote, I show the text from `token_start`, which should be the position of the opening quote, since an opening quote has to follow a separator, a "(" or the start of the text, and any earlier token has been added by then. That rule sits in the quote handling further down in the loop.

There is a second way to run out of text inside a group. For `cat (`, `LeadingScan` fails right after the new frame is pushed, so the check at the top of the loop is never reached. Both exits need the same message, so I put it in a small lambda in `Run`, `note_open`, which reads `frames.back()` and can be called from either exit. A separate member function would need `frames` passed in, for no gain. The lambda does nothing when `problem_` is null or when nothing is open, so calling it before an ordinary finish is harmless. The first `LeadingScan` call, on the whole text, has nothing open and keeps its bare failure.

The comment above `Fail` becomes false and has to name the new cases. Tests should pin the messages for `"big dog`, `((cat dog`, `cat (` and `(cat "big dog)`, the last one because it fixes the precedence of the quote. They should also check that a well-formed query such as `(cat dog)` leaves the problem empty, and that a call without a `problem` pointer still just returns null.

@@ -123,8 +123,8 @@
 };
 
 // Returns false so that callers can fail in one statement. The position is logged counting from 1.
-// The reason goes to the log alone; `problem_` is filled by the one caller that has a fuller
-// message.
+// The reason goes to the log alone. `problem_` is filled apart from this, and only for a prefix
+// that is too short and for a quote or a group left open at the end of the text.
 bool Parser::Fail(ptrdiff_t index, std::string_view reason) {
   if (log_ != nullptr && log_->enabled()) {
     std::string line = "[QParser] Parse failed at position ";
@@ -430,6 +430,19 @@
   std::vector<Frame> frames;
   frames.emplace_back();
   frames.back().current = std::make_unique<TQueryNode>();
+  // Tells the user what is still open where the text ends. An open quote takes in every ")" after
+  // it, so the quote is named even where groups are open as well.
+  const auto note_open = [&] {
+    if (problem_ == nullptr) return;
+    const Frame& last = frames.back();
+    if (last.quoted) {
+      *problem_ = "A double quote is opened but not closed: ";
+      *problem_ += text_.substr(static_cast<size_t>(last.token_start));
+    } else if (frames.size() > 1) {
+      // The outermost frame is the text itself, not a bracket.
+      *problem_ = "Brackets opened but not closed: " + std::to_string(frames.size() - 1);
+    }
+  };
   ptrdiff_t i = 0;
   if (!LeadingScan(&frames.back(), &i)) return nullptr;
 
@@ -439,6 +452,7 @@
     Frame& frame = frames.back();
     const bool inner = frames.size() > 1;
     if (i >= n) {
+      note_open();
       if (inner) return Fail(i, "unclosed group"), nullptr;
       if (frame.quoted) return Fail(i, "unclosed quote"), nullptr;
       bool ok = true;
@@ -487,7 +501,11 @@
       frames.emplace_back();
       frames.back().current = std::make_unique<TQueryNode>();
       ++i;
-      if (!LeadingScan(&frames.back(), &i)) return nullptr;
+      if (!LeadingScan(&frames.back(), &i)) {
+        // The scan fails only at the end of the text, here inside the group just opened.
+        note_open();
+        return nullptr;
+      }
       continue;
     }
 
